The text scanner tests cover single-field lookup and leading numbers, but not reading a line's fields one after another or the text left after a number. Add cases for field order, the end of the line, accepted units, values kept as their bits, and refusal of malformed or out-of-range numbers and leftover fields. A mistyped number that is silently cut short would put wrong values into a project.

The checks around the two places I am about to extend deal with `FieldText` and with the range that a leading number may have. `LeadingNumber` is deliberately lenient about what comes after the digits: for "24pt" it returns 24 and does not read the unit. The strict counterpart is `FieldReader`, which is declared to refuse a letter typed into a number instead of cutting it off. `AfterNumber` returns the rest that `LeadingNumber` ignores. These tests do not pin either contract, so a regression that made `Number` as lenient as `LeadingNumber` would probably go unnoticed here.

I put the `FieldReader` cases between the field tests and the number tests, because the class combines the two. The first case reads "a,"x,y",,z" with `Next`. I expect "a", "x,y", an empty field and "z", with `AtEnd` false before the last read and true after it. One more `Next` then gives an empty string. I compare with literal values rather than with the result of `GetField`, because the two may well share an implementation, and a shared mistake would then pass. Starting a second reader at field 3 should give "z" directly, which checks the 0-based `first` argument.

The second case covers the checked reads. With the unit "pt", both "size=24PT" and "size=24" must give 24, since the unit is optional and compared without regard to case. Values are kept as their bits, so "out=4294967295" comes back from `Number` as -1, and "level=-1" comes back from `Level` as 65535. These two results look odd at first sight, so a comment explains them. By contrast, "in=24pt" read without a unit must throw `FieldError`, although `LeadingNumber` would take 24 from the same digits. The same refusal applies to a letter between digits, a missing number, a missing key and 4294967296, which is one past the upper bound. A level of 65536 is refused for the same reason. `End` must accept a line that has been read completely and must throw when a field is left.

I check the exception type but not the message. `FieldError` messages carry the layout and translated wording, and their exact text is not something I can derive from the declarations, so fixing it here would be guesswork. Checking for `FieldError` rather than the broader `RunFailure` is still useful, because the conversion puts the line number in front of exactly that type.

The `AfterNumber` case belongs beside the leading number tests. "24pt" leaves "pt", "-42)" leaves ")", and "007" leaves nothing. "12-3" leaves "-3", which shows that a minus sign counts as part of the number only at the front. I leave out a lone minus, because the declaration does not settle what remains of it. No production code has to change: every expectation follows from the documented behaviour.

@@ -89,6 +89,34 @@
   EXPECT_EQ(FieldText("a,b"), "\"a,b\"");
 }
 
+TEST(FieldReaderTest, FieldsComeInOrderAndEmptyPastTheLast) {
+  const std::string line = "a,\"x,y\",,z";
+  FieldReader fields(line);
+  EXPECT_EQ(fields.Next(), "a");
+  EXPECT_EQ(fields.Next(), "x,y");
+  EXPECT_EQ(fields.Next(), "");
+  EXPECT_FALSE(fields.AtEnd());
+  EXPECT_EQ(fields.Next(), "z");
+  EXPECT_TRUE(fields.AtEnd());
+  EXPECT_EQ(fields.Next(), "");
+  EXPECT_EQ(FieldReader(line, 3).Next(), "z");
+}
+
+// Only the unit asked for may follow a number. Values are kept as their bits, so UINT32_MAX reads
+// as -1 and a level of -1 as 65535.
+TEST(FieldReaderTest, NumbersTakeTheirUnitAndNothingElse) {
+  FieldReader fields("size=24PT,size=24,out=4294967295,level=-1");
+  EXPECT_EQ(fields.Number("size=", "pt"), 24);
+  EXPECT_EQ(fields.Number("size=", "pt"), 24);
+  EXPECT_EQ(fields.Number("out="), -1);
+  EXPECT_EQ(fields.Level("level="), 65535);
+  EXPECT_NO_THROW(fields.End());
+  for (std::string_view wrong : {"in=24pt", "in=2x4", "in=", "24", "in=4294967296"})
+    EXPECT_THROW(FieldReader(wrong).Number("in="), FieldError) << wrong;
+  EXPECT_THROW(FieldReader("level=65536").Level("level="), FieldError);
+  EXPECT_THROW(FieldReader("left over").End(), FieldError);
+}
+
 // The range is INT32_MIN to UINT32_MAX. A plus sign, a leading space, a lone minus or one past
 // either bound gives nullopt, and so does text with no leading digit.
 TEST(LeadingNumberTest, DigitsUpToTheFirstOtherCharacterWithinTheRange) {
@@ -106,5 +134,12 @@
     EXPECT_EQ(read(none), std::nullopt) << none;
 }
 
+TEST(LeadingNumberTest, AfterNumberGivesWhatFollowsTheDigits) {
+  EXPECT_EQ(AfterNumber("24pt"), "pt");
+  EXPECT_EQ(AfterNumber("-42)"), ")");
+  EXPECT_EQ(AfterNumber("007"), "");
+  EXPECT_EQ(AfterNumber("12-3"), "-3");  // a minus belongs to the number only in front
+}
+
 }  // namespace
 }  // namespace pexol
